Two event queue tests misjudge what the server received after an outage. The day-long one can accept a run that loses song 1 or sends it twice, and both can read outside the list when too little arrives. They should fail cleanly in these cases, since they guard against lost events.

The day-long test compares only the last `songs + 1` entries of `all` with the ids 1 to 481. The server also records the 480 attempts it never answered, and these come first in `all`. A delivery without an answer stops the run at the first event in line, so all those attempts are for song 1. That makes the entry just before the final run a 1 as well, and counting from the end can silently pick it up.

Suppose the run after the return loses song 1. `all` then holds 480 ones followed by 2 to 481, and its last 481 entries are still 1, 2, up to 481, so the comparison passes. If the run sends song 1 twice, the extra 1 falls just before the window and the comparison passes again. The elapsed-time check above may well catch the loss, but it is about spacing and should not have to vouch for delivery. If nothing arrives after the return, `all` has 480 entries and `all.end() - 481` points before the beginning, which is undefined behaviour instead of a failed test.

I read the run from its start, at offset `songs`, and first assert that `all` has `2 * songs + 1` entries, which is 961. A lost song 1 gives 960 and a repeated one gives 962, so both fail on the count. It has to be an `ASSERT_EQ`, because the iterator arithmetic after it relies on that size. Comparing the whole record with one long vector would also work, but GoogleTest shortens long containers in its messages, and the leading ones would hide the difference.

The test with two plays in one interval has a milder form of the problem. Its size check is an `EXPECT_EQ`, so with an empty record it goes on to form `all.begin() + 1` on an empty vector, and it never looks at the first entry. Here the record is only four entries long, so I compare all of it with 1, 1, 2, 3. That covers the size and the unanswered attempt, and needs no offset. A correct queue still passes both tests.

@@ -162,10 +162,8 @@
     EXPECT_EQ(storedSongs(), (Counts{{1, 1}, {2, 0}}));
     acceptEvents();
     post(song(3, 540));
-    EXPECT_EQ(deliveredSongs().size(), 4u);  // the first was tried once without answer
-    const auto all = deliveredSongs();
-    EXPECT_EQ(std::vector<std::int64_t>(all.begin() + 1, all.end()),
-              (std::vector<std::int64_t>{1, 2, 3}));
+    // The first was tried once without answer, so song 1 reached the server twice.
+    EXPECT_EQ(deliveredSongs(), (std::vector<std::int64_t>{1, 1, 2, 3}));
 }
 
 TEST_F(EventQueueTest, StoredValuesThatNoLongerReadAreDroppedAndTheOthersStillGo) {
@@ -259,10 +257,11 @@
     for (std::int64_t id = 1; id <= songs + 1; ++id) {
         expected.push_back(id);
     }
-    // The 480 unanswered attempts, which the server recorded as well, come first in `all`; only
-    // the last 481 belong to the run after the return.
-    EXPECT_EQ(std::vector<std::int64_t>(all.end() - std::ptrdiff_t(songs + 1), all.end()),
-              expected);
+    // The server recorded the 480 unanswered attempts as well, all for song 1, ahead of the run
+    // after the return. That run is read from its start: the last 481 entries would look right
+    // even if it lost song 1 or sent it twice.
+    ASSERT_EQ(all.size(), std::size_t(2 * songs + 1));
+    EXPECT_EQ(std::vector<std::int64_t>(all.begin() + std::ptrdiff_t(songs), all.end()), expected);
     EXPECT_TRUE(stored().empty());
 }
 
